The mutator behind the hostile chart test sometimes hands back the example unharmed. A copy may get no damage at all, or damage that comes to nothing, such as a line swapped with itself. Such a copy is still counted as a picture, so the check that both outcomes occur can pass on good charts alone. Every copy the mutator makes should really differ from its text, beyond a missing end of the last line, and the test should fail if any of the promised kinds of damage did not come up during its run.

The promise of this test is that damaged charts end either in a picture or in a clear error. That promise only means something if the charts are damaged, and mutate does not ensure it. It draws one of six values for the change to the lines, and only 0 to 3 do anything. Values 4 and 5 fall into the default branch. After that, a byte is flipped one time in four and the file is cut short one time in five.

Multiplied out, the chance of no damage at all is 2/6 times 3/4 times 4/5, which is one in five. The test makes 20 copies of each example, so about four of them are expected to be the example itself with its lines written out again. These export normally and raise the pictures counter. The closing comment says that both outcomes must occur or the mutator tests nothing, yet pictures greater than zero can be satisfied entirely by charts nobody touched.

The default branch is not the only leak. In case 2, other is drawn from all the lines, so it can equal at, and then the line is swapped with itself. Two different positions holding equal text give the same result. In case 3 each number is replaced only when below(2) says so, a line may hold no number at all, and a 0 can be replaced by the "0" in the list, just as a -1 can by "-1".

Case 3 also hides its own failures. It reads the words with a stream and puts each one back followed by a single space. With the line "40 20 100 50" and no number chosen, the present code yields "40 20 100 50 " with a space at the end. A plain comparison of the texts would call that a change, although no number moved. A line that begins with two blanks loses them as well. If I want to detect damage by comparison, the blanks have to stay exactly as they are.

The simplest remedy would be to remove the default branch and always change a line. I don't want that, because the default branch is what lets a flipped byte or a cut appear alone, without a line change beside it, and those are useful cases. It would not cure the swap or the number replacement either. Making each kind choose its target until it succeeds is possible, but it needs a separate loop in each case and an answer for texts where that kind cannot succeed.

So I keep one deal of damage as it is and let mutate deal again until the result differs. The deal moves into a private function, damage, and mutate becomes the loop around it. This covers all the leaks with one condition, including any I have not thought of. It also ends: dropping a line always leaves a different list of lines, and that is one of the six equally likely draws on each round.

What I compare needs some care. The copy is rebuilt with a newline after every line, so a text without a final newline would always differ from its copy in that one byte. In the other direction, a cut that removes only the last newline leaves a chart with all its content. Comparing the lists of lines instead of the bytes settles both cases, because getline yields the same list with or without the last newline. Two texts with different lists of lines are also different texts, so a returned copy can never equal what was passed in.

For the numbers I write changeNumbers, which walks the line by positions. It copies each run of blanks unchanged and then either the word or a replacement. The test for what counts as a number, the even chance per number and the six replacement values stay as they are. With "40 20 100 50" and no number chosen it returns "40 20 100 50" exactly, the lists match, and the round is dealt again unless a flip or a cut changed something. If only the second number is chosen and -1 is drawn, the result is "40 -1 100 50".

Take the small text with the lines a, b, 0, 0 and 0. Today a draw of 4 with no flip and no cut returns that text unchanged, and so does swapping two of the zeros, while replacing a zero with "0" only adds a space after it. With the loop, each of these rounds is thrown away and another is dealt. What comes back is, for example, the text with one 0 fewer, or with a 0 turned into 999999.

Once each copy is really damaged, the test can also say what the damage was. The comment at the top lists lines dropped, repeated and swapped, numbers changed, bytes flipped and files cut short, but nothing verifies that each of them takes place. I let damage record the kinds that took effect, and mutate keeps them only for a copy it returns. For the line changes, the record depends on comparing the lines before and after, so a swap of equal lines is not credited. The test then compares the collected set with the six names, and a mismatch prints which one is absent.

That record has one small limit. A cut can fall before the line that was changed, and then the change is credited although the chart no longer contains it. The copy is still damaged, by the cut, so the guarantee about copies holds. Over a whole run the set is there to notice a kind that has stopped working, and for that purpose this is precise enough. I don't think it justifies tracking positions through the cut.

Redealing uses additional random draws, so from the first rejected round onwards the seed 0x7a5e leads to different charts than today. The run stays reproducible, since the generator is still driven by the seed alone. I do have to run the test to confirm that both outcomes still occur. It is probably so, because a changed number or a flipped byte inside a name should often leave a readable chart, but the unharmed copies no longer help the pictures count. Should it fail, that would be a finding about the mutator and not a reason to let good charts back in.

The guarantee deserves a test of its own that does not depend on the exporter. I use two small texts where damage easily comes to nothing: one with three equal lines holding 0, and one whose last line has no newline. For 500 copies of each I check that the copy differs from the text, and also that neither becomes equal to the other by adding one final newline. With the present mutate this fails almost at once, as about every fourth copy of the first text is the text itself.

In the chart test I also check each copy against its example before writing it. The check is a plain boolean comparison, because printing two whole charts on failure would bury the message, and the trace already names the example and the number. The existing checks on the time, the PNG signature, the missing output file and the error prefix stay as they are. The mutator still assumes a text of more than two lines, as the choice of at does today, and both small texts satisfy that.

@@ -1,13 +1,16 @@
 // Damaged and hostile input: charts made from the examples by a seeded mutator (lines dropped,
-// repeated and swapped, numbers made huge or negative, bytes flipped, files cut short) end in
-// a picture or a clear error with nothing written, in seconds; the largest chart the reader
-// takes stays usable; damaged splash bitmaps are refused.
+// repeated and swapped, numbers made huge or negative, bytes flipped, files cut short, and none
+// left as it was) end in a picture or a clear error with nothing written, in seconds; the
+// largest chart the reader takes stays usable; damaged splash bitmaps are refused.
 
 #include "editor/app/dib_image.h"
 #include "editor/app/export_command.h"
 #include "tests/editor/app/app_fixture.h"
 
 #include <QtPrintSupport>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -22,16 +25,59 @@
         state ^= state << 17;
         return static_cast<std::size_t>(state % n);
     }
+    // A damaged copy of text. A deal of damage can come to nothing (a line swapped with its
+    // equal, a number replaced by itself, only the last newline cut off), so the mutator deals
+    // again until the copy's lines differ.
     std::string mutate(const std::string& text) {
+        const std::vector<std::string> lines = linesOf(text);
+        for (;;) {
+            std::set<std::string> kinds;
+            std::string out = damage(lines, kinds);
+            if (linesOf(out) == lines)
+                continue;
+            dealt.merge(kinds);
+            return out;
+        }
+    }
+    // The kinds of damage done to the copies so far.
+    const std::set<std::string>& kindsDealt() const { return dealt; }
+
+private:
+    static std::vector<std::string> linesOf(const std::string& text) {
         std::vector<std::string> lines;
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
-        const std::size_t at = 2 + below(lines.size() - 2), other = below(lines.size());
+        return lines;
+    }
+    // The line with about half of its numbers made huge, negative or zero; its blanks stay.
+    std::string changeNumbers(const std::string& line) {
         static const char* const numbers[] = {"999999", "-999999", "2147483647",
                                               "-1",     "0",       "99999999999999999999"};
+        static const char* const blanks = " \t\r";
+        std::string changed;
+        for (std::size_t from = 0; from < line.size();) {
+            const std::size_t start = std::min(line.find_first_not_of(blanks, from), line.size());
+            const std::size_t end = std::min(line.find_first_of(blanks, start), line.size());
+            const std::string word = line.substr(start, end - start);
+            const bool number =
+                !word.empty() && word.find_first_not_of("-0123456789") == std::string::npos;
+            changed += line.substr(from, start - from);
+            changed += number && below(2) ? numbers[below(6)] : word;
+            from = end;
+        }
+        return changed;
+    }
+    // One deal: at most one change to the lines, then perhaps a flipped byte and a cut. What
+    // took effect is added to kinds.
+    std::string damage(std::vector<std::string> lines, std::set<std::string>& kinds) {
+        static const char* const lineKinds[] = {"line dropped", "line repeated", "lines swapped",
+                                                "number changed"};
+        const std::vector<std::string> before = lines;
+        const std::size_t at = 2 + below(lines.size() - 2), other = below(lines.size());
         const auto where = lines.begin() + static_cast<std::ptrdiff_t>(at);
-        switch (below(6)) {
+        const std::size_t kind = below(6);
+        switch (kind) {
         case 0:
             lines.erase(where);
             break;
@@ -41,32 +87,30 @@
         case 2:
             std::swap(lines[at], lines[other]);
             break;
-        case 3: { // a number made huge, negative or zero
-            std::istringstream words(lines[at]);
-            std::string word, rebuilt;
-            while (words >> word)
-                rebuilt += (below(2) && word.find_first_not_of("-0123456789") == std::string::npos
-                                ? numbers[below(6)]
-                                : word) +
-                           " ";
-            lines[at] = rebuilt;
-            break;
-        }
-        default:
-            break;
-        }
+        case 3:
+            lines[at] = changeNumbers(lines[at]);
+            break;
+        default: // the lines stay; a flipped byte or a cut may come alone
+            break;
+        }
+        if (lines != before)
+            kinds.insert(lineKinds[kind]);
         std::string out;
         for (const std::string& line : lines)
             out += line + "\n";
-        if (below(4) == 0 && !out.empty())
+        if (below(4) == 0 && !out.empty()) {
             out[below(out.size())] ^= static_cast<char>(1 + below(255));
-        if (below(5) == 0)
+            kinds.insert("byte flipped");
+        }
+        if (below(5) == 0) {
             out.resize(below(out.size()));
+            kinds.insert("file cut short");
+        }
         return out;
     }
 
-private:
     std::uint64_t state;
+    std::set<std::string> dealt;
 };
 
 TEST(HostileChartTest, MutatedChartsEndInAPictureOrAClearErrorWithinSeconds) {
@@ -79,7 +123,9 @@
         const std::string original = readFile(fs::path(TAVREN_EXAMPLES) / example);
         for (int n = 0; n < 20; ++n) {
             SCOPED_TRACE(std::string(example) + " #" + std::to_string(n));
-            writeFile(chart, mutator.mutate(original));
+            const std::string damaged = mutator.mutate(original);
+            EXPECT_TRUE(damaged != original);
+            writeFile(chart, damaged);
             fs::remove(picture);
             std::ostringstream err;
             QElapsedTimer timer;
@@ -94,9 +140,25 @@
                     << err.str();
         }
     }
-    // Both outcomes occur, or the mutator tests nothing.
+    // Both outcomes and every kind of damage occur, or the mutator tests nothing.
     EXPECT_GT(pictures, 0);
     EXPECT_GT(refused, 0);
+    EXPECT_EQ(mutator.kindsDealt(),
+              (std::set<std::string>{"line dropped", "line repeated", "lines swapped",
+                                     "number changed", "byte flipped", "file cut short"}));
+}
+
+// Texts on which damage easily comes to nothing: equal lines, zeros, no newline at the end.
+TEST(MutatorTest, ACopyAlwaysDiffersFromItsTextByMoreThanTheLastNewline) {
+    Mutator mutator(0x7a5e);
+    for (const char* example : {"a\nb\n0\n0\n0\n", "a\nb\n0 word\n0"}) {
+        const std::string text = example;
+        for (int n = 0; n < 500; ++n) {
+            const std::string copy = mutator.mutate(text);
+            EXPECT_TRUE(copy != text && copy + "\n" != text && copy != text + "\n")
+                << text << " #" << n;
+        }
+    }
 }
 
 // A state 131,420 units tall and one near the far corner: the editor opens the chart, zooms in
